The input half of EventFeed::handle() is more repetitive than it needs to be. The three finger cases each look up the finger and convert the position in their own way, the two mouse cases repeat the same position conversion, and the key, text, mouse and touch cases leave the function separately from the window and app state changes. Anyone adding an event has to work out which exit is right.

Simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same calls on the input object, same return values, same background handling.

handle() currently has two ways of finishing successfully. State changes such as SDL_QUIT break out of the switch and reach the comparison of was_away with in_background(), while the key, text, mouse and touch cases return true on the spot. That second habit puts eleven separate `return true` statements inside the switch, in addition to the one at the end of the function. None of them says anything different from the last one, yet a reader has to check each of them to be sure of that.

The touch cases carry the clearest duplication. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP all call finger() with e.tfinger.fingerId and all call from_touch() with e.tfinger.x and e.tfinger.y. The real differences are small: only a press passes true for make, motion and release skip a finger whose number is 0, and a release also erases the entry from fingers_. Those differences are hard to spot because the shared calls are written out three times.

I want one block for the three finger events. It passes `e.type == SDL_FINGERDOWN` as make, stops if the number is 0, converts the position once, and then chooses between touch_begin, touch_move and touch_end. The key case already works this way, since it shares the lookup of the key and branches on e.type only for the final call, so the touch block follows a shape the function already has.

The one point to check is the zero test, because today a press goes to touch_begin without it. The numbers that finger() hands out start at 1, and a press asks for a number to be made, so a press never gets 0 back and the test cannot swallow it. The comment above finger() says that the motion and release cases test for 0. That would no longer describe the code, so I will reword it to say that 0 is possible only when make is false, which is the fact the shared block relies on.

As an example, take a drawable of 1280 by 720 pixels and a finger going down at (0.25, 0.25). Today from_touch() gives (320, 540), and touch_begin receives that position with the finger's number, say 1. In the shared block finger() is called with make true and returns the same 1, the zero test passes, and touch_begin receives 1 and (320, 540). If a motion arrives for a finger that has no entry, finger() returns 0 both before and after, no call reaches input_, and handle() returns true.

For the exits, I prefer to let every input case break rather than add another layer such as a separate function for input events. A new member function would have to be declared in the header, and the class does not need a wider declaration for this. Breaking is safe because in_background() depends only on the focus, minimised and backgrounded flags, and the input cases write none of them. For a key press, was_away therefore equals in_background() at the end, the condition is false, went_to_background() does not run, and the function returns true as it does now.

That reasoning should be written down next to the check, because it is no longer obvious from the control flow that input events are harmless there. I will add a line to the existing comment, and the description at the top of the file, which says that the input cases return directly, has to change with it. The two `return false` defaults stay as they are: an event with no use must still report false and must not run on to the end.

The mouse cases share less. Motion reads e.motion and a button event reads e.button, so merging the two cases would add branches instead of removing them. What they do repeat is the pair of static_cast<float> conversions around from_window(). A small lambda, mouse_at, placed at the top of handle() can hold these. It has to be a lambda or a member because from_window() is private, and the lambda keeps the change inside this function. A motion event at (100, 50) still passes 100.0f and 50.0f to from_window(), and a left button event at the same point does the same before mouse_button() is called.

The order of effects has to survive as well. The pointer must still move before the button changes, and a release must still call touch_end before its entry is erased. A held key's repeats, unknown keys, mouse events made up from touches and buttons other than the left one must still be consumed with a result of true and no call on input_.

Since nothing should change for callers, the existing tests ought to hold as they are. The cases most worth pinning are a press, motion and release of one finger keeping a single number, and motion for an unknown finger returning true without creating a touch. A key press while the window is unfocused is also worth covering: was_away and in_background() are then both true, so the shared check must not release everything again.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL events into calls on the input object and into flags for quitting, focus and
  * visibility. Positions are converted to drawable pixels with the origin at the bottom left.
- * handle() returns false for events it has no use for. Key, text, mouse and touch cases return
- * directly; the state changes fall through to a shared check for entering the background.
+ * handle() returns false for events it has no use for. Every other event runs on to a shared
+ * check for entering the background and returns true.
  */
 #include "engine/window/event_feed.h"
 
@@ -31,8 +31,8 @@
   return {x * pixels_.x, (1.0f - y) * pixels_.y};
 }
 
-// Gives SDL's finger ids small running numbers. 0 means the finger is not known, which the motion
-// and release cases test for.
+// Gives SDL's finger ids small running numbers. 0 means the finger is not known, which can only
+// happen when make is false.
 int EventFeed::finger(SDL_FingerID id, bool make) {
   auto it = fingers_.find(id);
   if (it != fingers_.end()) return it->second;
@@ -51,6 +51,10 @@
 
 bool EventFeed::handle(const SDL_Event& e) {
   bool was_away = in_background();
+  // SDL gives mouse positions as whole window points.
+  auto mouse_at = [this](int x, int y) {
+    return from_window(static_cast<float>(x), static_cast<float>(y));
+  };
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -88,50 +92,53 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Repeats of a held key are consumed without counting as new presses.
-      if (e.key.repeat) return true;
+      if (e.key.repeat) break;
       Key k = KeyMap::from_scancode(e.key.keysym.scancode);
-      if (k == Key::Unknown) return true;
+      if (k == Key::Unknown) break;
       if (e.type == SDL_KEYDOWN)
         input_.press_key(k);
       else
         input_.release_key(k);
-      return true;
+      break;
     }
     case SDL_TEXTINPUT:
       input_.type_text(e.text.text);
-      return true;
+      break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // a finger, seen as a touch
-      input_.mouse_move(
-          from_window(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      return true;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger, seen as a touch
+      input_.mouse_move(mouse_at(e.motion.x, e.motion.y));
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       // The pointer moves first, so the button change happens at the event's own position.
-      input_.mouse_move(
-          from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      input_.mouse_move(mouse_at(e.button.x, e.button.y));
       input_.mouse_button(e.type == SDL_MOUSEBUTTONDOWN);
-      return true;
+      break;
     case SDL_FINGERDOWN:
-      input_.touch_begin(finger(e.tfinger.fingerId, true), from_touch(e.tfinger.x, e.tfinger.y));
-      return true;
     case SDL_FINGERMOTION:
-      if (int id = finger(e.tfinger.fingerId, false))
-        input_.touch_move(id, from_touch(e.tfinger.x, e.tfinger.y));
-      return true;
-    case SDL_FINGERUP:
-      if (int id = finger(e.tfinger.fingerId, false)) {
-        input_.touch_end(id, from_touch(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERUP: {
+      // Only a press gives a finger its number; motion and release of an unknown one are dropped.
+      int id = finger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      if (id == 0) break;
+      glm::vec2 at = from_touch(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERDOWN) {
+        input_.touch_begin(id, at);
+      } else if (e.type == SDL_FINGERMOTION) {
+        input_.touch_move(id, at);
+      } else {
+        input_.touch_end(id, at);
         // Forgotten so that a later touch reusing this SDL id starts under a new number.
         fingers_.erase(e.tfinger.fingerId);
       }
-      return true;
+      break;
+    }
     default:
       return false;
   }
   // Compared with the state before the event, so the release runs once on the way out, even if
-  // losing focus is followed by minimising.
+  // losing focus is followed by minimising. Key, text, mouse and touch events leave that state
+  // alone, so they never cause a release here.
   if (!was_away && in_background()) went_to_background();
   return true;
 }
